The menu test moves the mouse pointer over the items once, downwards, in the "Art Ads" box. Nothing checks that the pointer can take the selection back up, that it works in the "Information" box, or that "Art Ads" opens by a click straight from there. After the pointer move, the item that lost the selection is checked by the colours of a single cell, so a missing label would pass. Please cover these pointer cases in a run of their own, and have the item left behind checked by its label as well as its colours. The existing checks should stay at least as strict.

The existing test covers the pointer in one step. With the "Art Ads" box open at its item 1, it sends one move report to column 30, row 20, and waits until "Black Pier Exchange [Sable/Low Tide Crew]" is selected. That is a move downwards, in one box, from an item selected by opening the box. A defect that only shows when the pointer goes back to an item it has left, or only in the "Information" box, gets past this test.

The check that follows the move is also weaker than it looks. `colours(26, 16, kBlack, kLightGrey)` reads the foreground and background of one cell and ignores its character. If the redraw of the old item painted blanks in black on light grey, the test would still pass, although the label had vanished from the box.

The strong form of the check already exists in `selected`. It works out the label's first column, compares every character, and then compares the first letter's colours. The only thing tying it to the selection is the constant `kWhite` in its last line. I therefore make the foreground a parameter of a helper called `item`, and define `selected` and `unselected` on top of it with `kWhite` and `kBlack`. The alternative is a second function that repeats the column arithmetic and the loop, and then the two copies of the centring rule could drift apart.

"The Wreck [Halcyon/Lowtide]" shows the difference. It has 27 characters, so its first column is 40 - 13 - 1 = 26, which is the column the present check reads on row 16. With the label intact and drawn in black, the present line and `unselected("The Wreck [Halcyon/Lowtide]", 16)` both pass. With blank cells in the same colours, the present line passes, while `unselected` returns false at column 26, where it expects a 'T'. The new check includes the old one, since the same cell must still be black on light grey, so nothing is loosened.

I put the extra pointer moves in a test of their own instead of adding them to the existing one. The existing test is a single long walk through keys, a click and a move, and any failed wait in its own body ends it. A separate run starts from a fresh menu, does not depend on the arrow keys, and its name says what broke. The fixture creates a new scratch directory and a new `PtyRun` for each test, so the two cannot affect each other.

A second test needs the same way in: wait for "Choice:", answer "y", get past the failed launch, and wait for "About the Magazine" to be selected on row 17. I move that sequence into `open_menu`, with the same waits in the same order. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the menu would go on to send mouse reports and fail on a later wait, which hides the real cause. The press and release pair becomes `click` for the same reason, because both tests need it.

The new test begins in the "Information" box. It moves the pointer to row 19 and expects "Beatings and Masturbations" selected and "About the Magazine" unselected, then moves to row 17 and expects the reverse. Next it clicks "Art Ads" at column 66, row 24, expects item 1 of that box to be selected, and checks that the open toolbar colours have gone from "Information" to "Art Ads". Finally it moves down to row 20 and back up to row 16. Column 30 suits every move, because it lies inside both boxes.

Timing needs some care on the way up. The newly selected row is then above the row that loses the selection, so if the program draws from the top, the screen could briefly show the new item selected before the old one is repainted. Probably the harness delivers whole frames and this never shows, but I do not want the test to rely on it. Each pointer step therefore waits for `selected` and `unselected` together in one predicate. If the old item is never repainted, the wait runs out and the screen dump goes into the failure message.

I call `unselected` only for items that the same run has already seen selected. Their text and position have then been confirmed once, so a later failure points at the repaint and not at a wrong guess about the label. For the same reason I leave out item 2 of the "Art Ads" box, since I have no confirmed label for it, and I do not test what a pointer outside the box does.

The new test ends with the menu still open. Leaving with Esc, the closing screen and the restored terminal modes are a separate matter from the pointer, and repeating them would lengthen the run without telling us more about it. `PtyRun` kills a program that still runs when it is destroyed, so no process stays behind.

The program itself needs no change, since these checks describe how the menu should already behave. That a pointer move works in the "Information" box as it does in "Art Ads" is my inference from the single move tested today. It is probably the same code for every box, and the first run of the new test will confirm it.

@@ -22,18 +22,34 @@
   bool glyph(int col, int row, char32_t ch, int fg, int bg) {
     return run_.screen().cell(col, row).ch == ch && colours(col, row, fg, bg);
   }
+  // A left click on a cell: the press and the release.
+  void click(int col, int row) {
+    run_.send_mouse(col, row, kLeftButton, true);
+    run_.send_mouse(col, row, kLeftButton, false);
+  }
   // The launch failure's key prompt, answered.
   void pass_launch_failure() {
     ASSERT_TRUE(run_.wait_text("press any key to continue")) << run_.dump();
     run_.send(" ");
   }
-  // The item `label` of the open box, centred on column 40, in the selection colours.
-  bool selected(const std::string& label, int row) {
+  // The item `label` of the open box, centred on column 40, its first letter in `fg`.
+  bool item(const std::string& label, int row, int fg) {
     const int col = 40 - static_cast<int>(label.size()) / 2 - 1;
     for (size_t i = 0; i < label.size(); ++i)
       if (run_.screen().cell(col + static_cast<int>(i), row).ch != char32_t(label[i]))
         return false;
-    return colours(col, row, kWhite, kLightGrey);
+    return colours(col, row, fg, kLightGrey);
+  }
+  // The item in the selection colours, or in those of the box's other items.
+  bool selected(const std::string& label, int row) { return item(label, row, kWhite); }
+  bool unselected(const std::string& label, int row) { return item(label, row, kBlack); }
+  // From the start of the run to menu 1, open at its item 1.
+  void open_menu() {
+    ASSERT_TRUE(run_.wait_text("Choice:")) << run_.dump();
+    run_.send("y");
+    pass_launch_failure();
+    ASSERT_TRUE(run_.wait_until([&] { return selected("About the Magazine", 17); }))
+        << run_.dump();
   }
 
   // No picture viewer in the scratch directory: each launch reports and waits for a key.
@@ -44,12 +60,9 @@
 };
 
 TEST_F(MenuE2E, KeysAndClicksDriveTheMenuThenEscCloses) {
-  ASSERT_TRUE(run_.wait_text("Choice:")) << run_.dump();
-  run_.send("y");
-  pass_launch_failure();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
 
   // Menu 1 open: its toolbar title in the open colours, the box finished with its items.
-  ASSERT_TRUE(run_.wait_until([&] { return selected("About the Magazine", 17); })) << run_.dump();
   EXPECT_TRUE(colours(5, 24, kLightCyan, kBlack));   // "Information", open
   EXPECT_TRUE(colours(37, 24, kCyan, kBlack));       // "Features"
   EXPECT_TRUE(colours(65, 24, kCyan, kBlack));       // "Art Ads"
@@ -74,8 +87,7 @@
   EXPECT_TRUE(colours(5, 24, kCyan, kBlack));
 
   // A left click on "Art Ads" (columns 65..71) opens menu 3.
-  run_.send_mouse(66, 24, kLeftButton, true);
-  run_.send_mouse(66, 24, kLeftButton, false);
+  click(66, 24);
   ASSERT_TRUE(run_.wait_until([&] { return selected("The Wreck [Halcyon/Lowtide]", 16); }))
       << run_.dump();
   EXPECT_TRUE(colours(64, 24, kLightCyan, kBlack));
@@ -87,7 +99,7 @@
   ASSERT_TRUE(run_.wait_until(
       [&] { return selected("Black Pier Exchange [Sable/Low Tide Crew]", 20); }))
       << run_.dump();
-  EXPECT_TRUE(colours(26, 16, kBlack, kLightGrey));
+  EXPECT_TRUE(unselected("The Wreck [Halcyon/Lowtide]", 16));
 
   // Esc: the screen scrolls away, the exit picture's launch, the closing screen, farewell.
   run_.send_key("Esc");
@@ -100,4 +112,36 @@
   EXPECT_EQ(run_.restore_problems(), "");
 }
 
+// Pointer moves take the selection down and back up; the item left keeps its label and gets
+// the plain colours again.
+TEST_F(MenuE2E, PointerTakesTheSelectionDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+
+  run_.send_mouse(30, 19, kMoveNoButton, true);
+  ASSERT_TRUE(run_.wait_until([&] {
+    return selected("Beatings and Masturbations", 19) && unselected("About the Magazine", 17);
+  })) << run_.dump();
+  run_.send_mouse(30, 17, kMoveNoButton, true);
+  ASSERT_TRUE(run_.wait_until([&] {
+    return selected("About the Magazine", 17) && unselected("Beatings and Masturbations", 19);
+  })) << run_.dump();
+
+  // "Art Ads" straight from menu 1, then the same in its box.
+  click(66, 24);
+  ASSERT_TRUE(run_.wait_until([&] { return selected("The Wreck [Halcyon/Lowtide]", 16); }))
+      << run_.dump();
+  EXPECT_TRUE(colours(64, 24, kLightCyan, kBlack));
+  EXPECT_TRUE(colours(5, 24, kCyan, kBlack));
+  run_.send_mouse(30, 20, kMoveNoButton, true);
+  ASSERT_TRUE(run_.wait_until([&] {
+    return selected("Black Pier Exchange [Sable/Low Tide Crew]", 20) &&
+           unselected("The Wreck [Halcyon/Lowtide]", 16);
+  })) << run_.dump();
+  run_.send_mouse(30, 16, kMoveNoButton, true);
+  ASSERT_TRUE(run_.wait_until([&] {
+    return selected("The Wreck [Halcyon/Lowtide]", 16) &&
+           unselected("Black Pier Exchange [Sable/Low Tide Crew]", 20);
+  })) << run_.dump();
+}
+
 }  // namespace
